The log line that closes a scenario's date and time commands says they were queued, with Tarih and Saat taken from the check boxes, even when nothing was. That happens when the scenario has no meter, when all its meters are COSEM, or when an enabled command's OBIS code is blank or the run's moment is invalid. An operator then believes the meter clocks are being set.

The line should appear only when jobs were queued, with Tarih and Saat showing which commands went out. Otherwise the log should give the reason. Jobs that are queued today must stay the same.

The closing AddOtoLog call in HandleSenaryoCommandDispatch reports "komut post-action kuyruğa alındı" and fills Tarih and Saat from boolText(tarihEtkin) and boolText(saatEtkin). Those two parameters say what the scenario asks for, not what the loop did. Nothing between the start of the loop and that line records whether DispatchKanalIs was called, so the line is a claim the function has not checked.

There are three ways for the claim to be false. The meters vector can be empty, in which case the loop body never runs. Every meter can leave the loop through the continue that comes before addKomutSetJob, which is the COSEM case. Finally, addKomutSetJob itself returns without a word when the trimmed code or the trimmed value is empty. In all three the closing line still says the commands are queued.

The blank code is the worst of these, because it leaves no trace at all. Take a run at 14:05:09 on 31 January 2024 for scenario 7 with both commands enabled, a date code of two blanks, a time code of 0.9.1 and one meter that is not COSEM. At present the date call returns early, the time call dispatches one job with 140509, and the log ends with Tarih=True, Saat=True. The operator reads that the date was queued, although no job for it exists.

Whether a command can be sent does not depend on the meter. The code and the formatted value are the same for every pass of the loop, so testing them inside the per-meter lambda asks the same question again each time. It is also an awkward place to report from, since a reason logged there would be repeated for each meter. I therefore settle it once, directly after dateText and timeText are made and before the meters are fetched.

A small helper, komutEngeli, returns the reason a command cannot go out, or an empty text when it can. A blank code gives "OBIS kodu boş". An empty value gives "çalışma zamanı geçersiz", because the formatted text is empty only when runAt is invalid. The code is checked first, so a command with both faults reports the blank code, which is the one an operator can correct.

The local lambda komutGider joins that reason with the check box. A command that is not enabled gives false and logs nothing, since nobody asked for it. An enabled command that is blocked gives false and logs one line naming it as tarih or saat. The results, tarihGider and saatGider, then decide which jobs are made and also what the closing line prints, so the report and the action rest on the same two values.

If neither command can go, the function returns at that point. The reasons are already in the log, and reading the meters would serve no purpose. One visible consequence is that such a run no longer logs anything about individual meters, which seems right when there was nothing to send to them.

The meters still have to be counted, because good codes do not help when no meter takes the jobs. queuedMeters goes up at the end of the loop body, after the date and time calls. By then at least one of tarihGider and saatGider is true, so reaching that line means that a job was dispatched for this meter. A meter skipped by continue never gets there. When the count is zero after the loop, the log says "komut kuyruğa alınmadı" with "senaryoda sayaç yok" for an empty meters vector and "sayaçların tümü COSEM" otherwise, and the function returns before the old line.

I considered having addKomutSetJob return a bool and counting date and time jobs separately. That would correct the flags, but the blank code would still need its reason logged outside the loop, and there would be two counters where one is enough. Putting job counts into the closing line is also tempting. I leave its wording alone, because something may match on that text, and for a run in which every enabled command goes out it has to read exactly as it does now.

With the new lines, the scenario 7 example first logs "Senaryo #7 tarih komutu kuyruğa alınmadı (OBIS kodu boş).", then dispatches the same single time job, and closes with Tarih=False, Saat=True. If the same scenario has valid codes but no meters, the present lines log Tarih=True, Saat=True. The new ones log "Senaryo #7 komut kuyruğa alınmadı (senaryoda sayaç yok)." and nothing after it.

The jobs themselves must not move. Codes are still trimmed, now in tarihKodu and saatKodu, so the code " 0.9.2 " that an existing test passes still yields 0.9.2. The values need no trimming, since yyMMdd and HHmmss produce digits only. The date still goes before the time, each in its own list under the meter's key, and the closure that makes the operand again at job start is untouched. The lambda no longer needs its early return, because both of its texts are checked before the loop starts.

A test should pin four outcomes through the host's log and its dispatched jobs. Two valid codes and an ordinary meter give two jobs and the old line unchanged. A blank date code gives one job, the reason line, and Tarih=False. A scenario without meters and one with only COSEM meters each give no job, their own reason, and no line containing "kuyruğa alındı". An invalid runAt with both commands enabled should give two reason lines and no job. The call with both flags false should stay silent, since komutGider logs only for an enabled command.

@@ -109,6 +109,17 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Why an enabled command can go to no meter, as the log words it; empty when it can go. The code
+// comes trimmed. The value is empty only when the moment of the run is invalid.
+QString komutEngeli(const QString &obis, const QString &value)
+{
+    if (obis.isEmpty())
+        return QStringLiteral("OBIS kodu boş");
+    if (value.isEmpty())
+        return QStringLiteral("çalışma zamanı geçersiz");
+    return {};
+}
+
 } // namespace
 
 void SenaryoRunController::HandleSenaryoCommandDispatch(int senaryoId, bool tarihEtkin, bool saatEtkin,
@@ -121,6 +132,26 @@
     // at queuing time; the job's start makes it again in the same format.
     const QString dateText = runAt.toString(QStringLiteral("yyMMdd"));
     const QString timeText = runAt.toString(QStringLiteral("HHmmss"));
+    const QString tarihKodu = tarihObis.trimmed();
+    const QString saatKodu = saatObis.trimmed();
+    // Whether a command goes out does not depend on the meter, so it is settled here and a blocked
+    // command is logged once. A command that is not enabled is no fault and logs nothing.
+    const auto komutGider = [&](bool etkin, const QString &ad, const QString &obis, const QString &value) {
+        if (!etkin)
+            return false;
+        const QString engel = komutEngeli(obis, value);
+        if (engel.isEmpty())
+            return true;
+        m_host.AddOtoLog(QStringLiteral("Senaryo #%1 %2 komutu kuyruğa alınmadı (%3).")
+                             .arg(senaryoId)
+                             .arg(ad, engel));
+        return false;
+    };
+    const bool tarihGider = komutGider(tarihEtkin, QStringLiteral("tarih"), tarihKodu, dateText);
+    const bool saatGider = komutGider(saatEtkin, QStringLiteral("saat"), saatKodu, timeText);
+    // The reasons are in the log already; the meters need not be read.
+    if (!tarihGider && !saatGider)
+        return;
     std::vector<CommandMeter> meters;
     {
         // The block ends the statement and the hold before any job is dispatched, so the
@@ -137,6 +168,8 @@
     // A copy of the clock function, so that the closures in the queued jobs do not refer back to
     // this controller.
     const auto clock = m_now;
+    // The meters that were given at least one job; a skipped COSEM meter does not count.
+    int queuedMeters = 0;
     for (const CommandMeter &m : meters) {
         // Made from the connection's own values, so the date and time jobs of one meter are
         // dispatched under the same key.
@@ -150,24 +183,32 @@
             continue;
         }
         const auto addKomutSetJob = [&](const QString &obis, const QString &value, const QString &format) {
-            // A blank code yields no job for that command. An invalid runAt formats to empty text
-            // and ends here as well.
-            if (obis.trimmed().isEmpty() || value.trimmed().isEmpty())
-                return;
+            // Both texts were checked before the loop: the code is trimmed and neither is empty.
             std::vector<PSayacNokta> list;
-            list.push_back(komutSetJob(m, senaryoId, obis.trimmed(), value.trimmed(),
+            list.push_back(komutSetJob(m, senaryoId, obis, value,
                                        [clock, format] { return clock().toString(format); }));
             m_host.DispatchKanalIs(key, std::move(list));
         };
         // The date is dispatched before the time, each as a list of one job.
-        if (tarihEtkin)
-            addKomutSetJob(tarihObis, dateText, QStringLiteral("yyMMdd"));
-        if (saatEtkin)
-            addKomutSetJob(saatObis, timeText, QStringLiteral("HHmmss"));
-    }
+        if (tarihGider)
+            addKomutSetJob(tarihKodu, dateText, QStringLiteral("yyMMdd"));
+        if (saatGider)
+            addKomutSetJob(saatKodu, timeText, QStringLiteral("HHmmss"));
+        // At least one of the two goes out, so this meter has a job now.
+        ++queuedMeters;
+    }
+    // Without a meter to take the commands nothing was queued, and the log must say that.
+    if (queuedMeters == 0) {
+        m_host.AddOtoLog(QStringLiteral("Senaryo #%1 komut kuyruğa alınmadı (%2).")
+                             .arg(senaryoId)
+                             .arg(meters.empty() ? QStringLiteral("senaryoda sayaç yok")
+                                                 : QStringLiteral("sayaçların tümü COSEM")));
+        return;
+    }
+    // The flags tell which commands were queued, not which check boxes are set.
     m_host.AddOtoLog(QStringLiteral("Senaryo #%1 komut post-action kuyruğa alındı (Tarih=%2, Saat=%3).")
                          .arg(senaryoId)
-                         .arg(boolText(tarihEtkin), boolText(saatEtkin)));
+                         .arg(boolText(tarihGider), boolText(saatGider)));
 }
 
 void SenaryoRunController::AcilisBaslatChange(bool otoAcilisBaslat, bool senAcilisBaslat)
